Two tests start a myDATA run on a second thread, hold its answer, and check that a recalculation is refused meanwhile. If the run never reaches the held answer, or raises an exception, or the test is left early by an exception, the whole test program is terminated. The failing check is then lost in an abort and the tests after it do not run. Such a problem should fail just that test, name what the run raised, and not wait out the gate's full guard time when the run has already ended. What both tests check today must stay.

Both tests have the same shape. A gate is prepared at the fake myDATA, a `std::thread` named `run` makes a module over document 101 and calls `aSendTo_myDATA` or `aCancel_myDATA`, and the test waits with `ASSERT_TRUE(held->waitForHeld())`. After its checks, the test calls `held->open()` and `run.join()`. This is correct as long as control reaches those last two calls.

The weakness is what happens when control does not reach them. `ASSERT_TRUE` returns from the test body on failure, and at that moment `run` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the process ends there. An exception that leaves the test body between the start of the thread and `run.join()` has the same effect, because unwinding destroys the same object.

There is a second way to the same end. The lambda given to `std::thread` has no handler, so an exception raised by `module({101})` or by the run itself leaves the thread function and also calls `std::terminate`. The database layer raises `DbError` and the module documents that it refuses to run in some conditions, so an exception here is a realistic outcome of a regression. It is exactly the case in which a readable failure is worth most.

Take as an example a run that finds nothing to post. Under the present lines the thread ends quickly, but `waitForHeld()` knows only the gate, so it keeps waiting until its guard time is over and answers false. The assertion then fails, the body returns, and the finished but unjoined thread terminates the program. Under the new lines the wait sees that the run is over within a few milliseconds, the assertion fails with "the run ended before its answer was held", and the next test starts.

As a second example, let the run raise an exception with the text "no such column" before it posts. Today that text probably appears, at best, in the runtime's abort message, and no test result is recorded for the rest of the program. With the new lines the exception is kept in the future, the assertion reports that the run ended early, and the cleanup adds "the run raised: no such column" as a second failure of the same test.

The smallest repair would be to replace `ASSERT_TRUE` with an `if` that opens the gate and joins before it returns. I reject it because it has to be repeated in both tests, it does nothing for an exception in the test body, and it leaves an exception inside the thread fatal. The cleanup belongs in a destructor, where every way out of the test passes through it.

`std::jthread` would join by itself, but it would join before anyone had opened the gate, so a failing test would sit until the gate's guard lets the answer go. It also does nothing about an exception in the thread function. What I need is an object that owns both the gate and the thread, and that always opens the first before it waits for the second. I call it `HeldRun`.

For the thread I use `std::async` with `std::launch::async`. Its future carries an exception from the run to the test's thread, and it can be asked whether the run is over without blocking for long. The explicit launch policy matters: a deferred task would never start while the test polls it, and `wait_for` would never answer `ready`.

`waitForHeld` on the new class therefore watches two things: `m_gate->held()`, the number of answers held at this moment, and the state of the future. It keeps a deadline of `FakeGate::GuardMs`, so a run that neither posts nor ends still gives a failure rather than an endless loop. It returns a `testing::AssertionResult`, so the two outcomes read differently in the report. The poll step of 5 ms decides nothing about the result, only how soon it is noticed.

The normal path calls `finish()`, which opens the gate and then calls `get()` on the future. If the run raised something after its answer was released, `get()` raises it again in the test body, where GoogleTest by default records it as a failure of that test. `get()` also leaves the future invalid, even when it raises, so the destructor can tell from `valid()` that there is nothing left to do.

The destructor handles the other paths. It must not let an exception escape, because it may run while another one is unwinding, so it catches what `finish()` raises and turns it into `ADD_FAILURE()`. I catch `std::exception` for its text and add a catch-all behind it. I do not rely on every error class of the program deriving from `std::exception`, which is likely but still has to be checked.

The body of the thread is the same in both tests except for the module's method, so the fixture gets one function that takes the document, a pointer to the member function and the gate. A worker must close its database connection before it ends, and the present lambda does so only when nothing is raised. A `qScopeGuard` declared before the module covers both ways out. It also means that the module is destroyed first and the connection closed after it, which is the safer order of the two.

How the gate is installed stays in each test, because that differs for a reason: the send run uses `holdNextReply`, while the cancellation run blocks in the `setOnCancelInvoice` hook. The hook is still cleared after the run has finished in the normal path. When the test is left early, the hook keeps its own shared reference to the gate, which is open by then, so a late call would pass straight through.

The assertions on the refusal text, the untouched staging, the single post and the final states stay as they are, and they still run before and after the release in the same order. No new test is needed for the helper itself, since a test of it would have to fail on purpose. To confirm it by hand, I would make the run return at once, and then make it raise, and check that only the one test fails each time and that the ones after it still run.

@@ -9,9 +9,15 @@
 #include "tests/mydata/SubmitFixture.h"
 #include "tests/support/ErrorOf.h"
 
+#include <QScopeGuard>
+
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <utility>
 
 using namespace qv;
 using test::SubmitTest;
@@ -29,6 +35,55 @@
     }
     QList<int> providers;
     std::vector<TProviderSubmission> asked;
+};
+
+// A run on a thread of its own whose answer a gate holds. However the test is
+// left (a failed assertion, an exception), the gate is opened and the run
+// waited for; what the run raised fails the test instead of ending the program.
+class HeldRun {
+public:
+    HeldRun(std::shared_ptr<test::FakeGate> gate, std::function<void()> run)
+        : m_gate(std::move(gate)), m_run(std::async(std::launch::async, std::move(run)))
+    {
+    }
+    ~HeldRun()
+    {
+        if (!m_run.valid())
+            return; // finished by the test
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the run raised an unknown exception";
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits until the gate holds the run's answer; fails as soon as the run
+    // is over without one.
+    testing::AssertionResult waitForHeld()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::FakeGate::GuardMs);
+        while (m_gate->held() == 0) {
+            if (m_run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return testing::AssertionFailure() << "the run ended before its answer was held";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the run's answer was not held in time";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Lets the answer go and waits for the run; raises what the run raised.
+    void finish()
+    {
+        m_gate->open();
+        m_run.get();
+    }
+
+private:
+    std::shared_ptr<test::FakeGate> m_gate;
+    std::future<void> m_run;
 };
 
 constexpr int InvoiceSeries = 7202;      // ΤΙΠ, 130, sends, type 1.1
@@ -78,6 +133,17 @@
     {
         TDmMain dm(db(), 0, 0, QStringLiteral("demo"));
         TDocumentTransmission(db(), dm, &handOff).ResubmitInvoice(invId);
+    }
+    // A run of the myDATA module over one document, on a thread of its own;
+    // the gate is the one the test gave the fake myDATA for its answer.
+    HeldRun startRun(int invId, void (TMyDataSubmitDM::*run)(), std::shared_ptr<test::FakeGate> gate)
+    {
+        return HeldRun(std::move(gate), [this, invId, run] {
+            const auto closing = qScopeGuard([this] { db().closeThreadConnection(); });
+            auto dm = module({invId});
+            dm->setPAutoSubmit(true);
+            std::invoke(run, *dm);
+        });
     }
     QList<int> sentToMyData()
     {
@@ -359,13 +425,8 @@
     autoSubmit(true);
     auto held = std::make_shared<test::FakeGate>();
     mydata->holdNextReply(held);
-    std::thread run([&] {
-        auto dm = module({101});
-        dm->setPAutoSubmit(true);
-        dm->aSendTo_myDATA();
-        db().closeThreadConnection();
-    });
-    ASSERT_TRUE(held->waitForHeld());
+    HeldRun run = startRun(101, &TMyDataSubmitDM::aSendTo_myDATA, held);
+    ASSERT_TRUE(run.waitForHeld());
 
     const QString beingSent = TDocumentClaims::BeingSent.arg(QStringLiteral("ΤΙΠ-101"), TDocumentClaims::ByThisComputer);
     EXPECT_EQ(test::errorOf([&] { resubmit(101); }), beingSent) << "the documents list's";
@@ -373,8 +434,7 @@
     EXPECT_EQ(test::errorOf([&] { RecalcMyDataInvoices(db(), dm, {101}); }), beingSent) << "the window's";
     EXPECT_EQ(headerId(101), staged) << "the staging being posted stays";
 
-    held->open();
-    run.join();
+    run.finish();
     EXPECT_EQ(sentToMyData(), QList<int>{101});
     EXPECT_EQ(state(101), 0);
     EXPECT_EQ(mydata->accepted().size(), 1);
@@ -398,19 +458,13 @@
     // The cancellation is in myDATA's books; its answer waits for the gate.
     auto held = std::make_shared<test::FakeGate>();
     mydata->setOnCancelInvoice([held](int) { held->pass([] { return false; }); });
-    std::thread run([&] {
-        auto dm = module({101});
-        dm->setPAutoSubmit(true);
-        dm->aCancel_myDATA();
-        db().closeThreadConnection();
-    });
-    ASSERT_TRUE(held->waitForHeld());
+    HeldRun run = startRun(101, &TMyDataSubmitDM::aCancel_myDATA, held);
+    ASSERT_TRUE(run.waitForHeld());
 
     EXPECT_EQ(test::errorOf([&] { resubmit(102); }),
               TDocumentClaims::BeingSent.arg(QStringLiteral("ΤΙΠ-101"), TDocumentClaims::ByThisComputer));
 
-    held->open();
-    run.join();
+    run.finish();
     mydata->setOnCancelInvoice({});
     EXPECT_EQ(mydata->cancellations(), 1);
     EXPECT_EQ(state(101), 4);
